Exporting a model to a path that already holds exactly the same content still replaces the file. It gets a new modification time and becomes a new file on disk, so build steps and viewers that watch the exported model treat it as changed and redo their work for nothing.

When the finished output is byte for byte what the destination already contains, committing should succeed, leave the existing file and its modification time as they are, and clean up its temporary file. When the content differs, or the existing file is missing or cannot be read for the comparison, the destination should be replaced as it is today.

Commit closes the stream, returns early when temporary_ is empty, and otherwise goes straight to fs::rename. Nothing between the close and the rename looks at what destination_ already holds. An export that produces the same bytes as last time therefore still swaps in a different file, with the modification time of the temporary. The content is right, but anything that decides by timestamp or by file identity sees a change that did not happen.

This matters for model files in particular, because they are usually inputs to something else, such as a converter, a viewer that reloads, or a build rule. ObjWriter finishes its work with file.Commit(), so handling the case inside Commit gives that writer the benefit without a change to how it calls the class. A check in the writer would have to know about the temporary file, which is this class's private business.

The natural moment for the check is after the successful fclose and after the early return for an empty temporary_. By then the new content is completely out of the standard library's buffers and can be read back through its path, and targets written in place have already left the function. Comparing earlier, as bytes arrive in Write, would avoid reading the temporary again. However, it would need an open handle on the old file and a running flag as extra members, and it would complicate each write for a result that is needed only once.

I compare the two files directly instead of hashing them. A hash still has to read both files in full, and it leaves a theoretical chance of a false match. A direct comparison can stop at the first block that differs. Checking fs::file_size first makes the common case of a really changed model cheap, because a different length settles the question without opening either file. When the lengths agree, HoldSameBytes reads both files in blocks of 16 * 1024 bytes, so memory use does not grow with the size of the model.

The rule for doubtful cases is that they count as a difference. If the destination does not exist, fs::file_size reports an error and HoldSameBytes returns false, so the first export to a new path still ends in the rename. The same happens if the old file has content but cannot be opened for reading, or if it shrinks while it is being read, because the read fails and the function returns false. The comparison is only an optimisation of the outcome, so a problem in it must not become a new ModelFileError; the rename keeps the job of reporting real trouble through Fail("cannot replace", ...).

Take a destination that holds the 8 bytes "v 0 0 0\n" and an export that writes the same 8 bytes. Under the present lines, fs::rename runs and the path ends up with a new file of identical content. Under the new lines, both sizes are 8, one block of 8 bytes is read from each file, memcmp returns 0, and Commit calls Discard and returns. The old file stays, with its old modification time, and the caller sees an ordinary success.

Now let the export write "v 0 0 1\n" over that same file. The size is again 8, so the length check cannot decide. The blocks differ in their seventh byte, memcmp returns a nonzero value, and HoldSameBytes returns false. Commit then carries on to fs::rename exactly as it does at present. Two empty files are the other end of the range: both sizes are 0, the loop body does not run, and the result is true, which is correct.

For the unchanged case I reuse Discard, since it already removes temporary_ and clears it. At that point file_ is already null, because Commit clears it before fclose, so Discard has no stream to close a second time. After it has cleared temporary_, a later call from the destructor finds nothing to remove. The two streams used for the comparison are local to HoldSameBytes and are closed when it returns, which matters on platforms where an open file cannot be removed or renamed over.

There is a cost and a trade-off. When the lengths match, both files may be read to the end, which is a modest price beside generating and writing the model. A build rule that expects its output to become newer on each run will also no longer see that when the content is the same. I think keeping the time is still the better behaviour for an exporter, because the timestamp then says when the content last changed. The comment at the top of the file should state this, since it currently describes Commit as renaming in all successful cases except devices and pipes.

A test should set the destination's modification time to a known past value, write the same bytes, commit, and check that the time is unchanged and that no temporary is left in the directory. A second test should write different bytes of the same length and check that the new content arrives, since that is the case a size-only check would get wrong. It is also worth comparing content longer than one block with the only difference in its last byte, and committing to a path that does not exist yet.

@@ -1,13 +1,20 @@
 /*
  * Bytes go to a hidden, randomly named temporary file beside the resolved destination, which
- * Commit renames over it. Any failure, or destruction before a successful Commit, closes the
- * stream and removes the temporary. Fail throws with the target named as the caller gave it.
+ * Commit renames over it. If the destination already holds exactly the same bytes, Commit removes
+ * the temporary instead and leaves the destination as it is. Any failure, or destruction before a
+ * successful Commit, closes the stream and removes the temporary. Fail throws with the target
+ * named as the caller gave it.
  * Devices and pipes are opened and written directly, because nothing can be renamed over them.
  */
 #include "refhost/model/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -17,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr std::size_t kCompareBlock = 16 * 1024;
 
 bool IsSpecialFile(const fs::path& path) {
   std::error_code error;
@@ -44,6 +54,32 @@
   return destination.parent_path() / name;
 }
 
+// Whatever prevents the comparison counts as a difference, so that Commit then replaces the
+// destination and reports any real trouble itself.
+bool HoldSameBytes(const fs::path& written, const fs::path& existing) {
+  std::error_code error;
+  // A destination that does not exist yet gives an error here.
+  std::uintmax_t remaining = fs::file_size(existing, error);
+  if (error) return false;
+  const std::uintmax_t writtenSize = fs::file_size(written, error);
+  if (error || writtenSize != remaining) return false;
+
+  std::ifstream writtenFile(written, std::ios::binary);
+  std::ifstream existingFile(existing, std::ios::binary);
+  std::array<char, kCompareBlock> writtenBlock;
+  std::array<char, kCompareBlock> existingBlock;
+  while (remaining > 0) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, kCompareBlock));
+    // A read that comes up short, or a file that did not open, fails the stream.
+    if (!writtenFile.read(writtenBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!existingFile.read(existingBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(writtenBlock.data(), existingBlock.data(), count) != 0) return false;
+    remaining -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const fs::path& target)
@@ -69,6 +105,12 @@
   file_ = nullptr;
   if (std::fclose(file) != 0) Fail("cannot write", std::strerror(errno));
   if (temporary_.empty()) return;
+  // Leaving an identical destination alone keeps its modification time, so tools that watch the
+  // file or compare times do not take it as changed.
+  if (HoldSameBytes(temporary_, destination_)) {
+    Discard();
+    return;
+  }
   std::error_code error;
   fs::rename(temporary_, destination_, error);
   if (error) Fail("cannot replace", error.message());
@@ -86,6 +128,8 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   if (temporary_.empty()) return;
+  // Only the temporary goes. The destination keeps its old content, which is also the new content
+  // when Commit calls this for an unchanged file.
   std::error_code ignored;
   fs::remove(temporary_, ignored);
   temporary_.clear();
